The small-file table test loads its files only as a whole data.csv on disk. The parser also promises the same result when the bytes come from memory, or in pieces cut anywhere, and these tests never ask for that. Check the same expected tables for files held in memory and for pieces of each size up to the file's length, with the file size known and unknown. Also cover empty CR LF lines, a doubled carriage return before a line feed, bytes that resemble a comma, and commas at each place in eight bytes. Otherwise a field damaged at a cut could go unnoticed.

TurnsSmallFilesIntoColumns keeps its files and expected tables inside the test body, and the loop below them puts each file through loadCsv. That route writes data.csv and runs the loader on it. The files are a few dozen bytes long, so the loader probably reads each of them in a single piece. The table therefore says a lot about what a file means, and almost nothing about what happens when its bytes arrive in portions.

The parser promises more than that. DataParser takes a file's bytes in pieces cut anywhere, and its comment says that a line may run across any number of pieces. parseDataFile takes a whole file held in memory. Both fill the same containers of the Application that loadCsv fills, so the expected tables already describe the right outcome for them. What is missing is a way for other tests to reach those tables.

The cuts matter because a piece can end in the middle of anything. A carriage return at the end of a piece may be half of a line end or an ordinary byte of a field, and only the next byte decides which. A field may have some bytes in one piece and the rest in another, and a field whose last piece contributes no bytes must still not count as empty. Mistakes of this kind do not show up when the file comes whole.

A concrete input is the CR LF version of the kind and size file. The header "kind,size" has nine bytes, so with pieces of ten bytes the first piece ends in the carriage return and the second starts with the line feed. Today this test never asks for that split. With the new check, the parser must still name the second axis "size". If it kept the carriage return, describe would print "size\r" and the comparison with kindSize would fail.

I want one set of files and tables for all the routes, so I turn the table into a function, smallFiles, in the anonymous namespace, which returns a vector of SmallFile. The alternative is a second, shorter table written for the pieces. It would drift from the first one, and whoever adds a format case would have to remember to add it twice. With a shared function, a new case is checked by every route at once.

Another option is to loop over the piece sizes inside TurnsSmallFilesIntoColumns. I prefer separate tests, because a failure then says by its name whether the disk route, the memory route or the cutting is at fault. The existing test keeps its name and still gives every case its own WorkingDirectory and Application. Only the source of its cases changes.

For the pieces I try each size from one byte up to the length of the file. Size one puts a cut between any two neighbouring bytes, and the larger sizes move the first cut through the file one byte at a time. The last size hands over the file whole. I do not choose cut positions by hand, since the interesting ones differ per file and a chosen list would miss some.

The constructor of DataParser also takes the file's size, or 0 when it is not known, and uses it to size the cell lists. That value must not influence the table, so each piece size runs once with 0 and once with the real size. The trace message states both the piece size and the size given, because the case name alone would not be enough to reproduce a failure.

The helper parseInPieces copies each piece into a string that lives for one turn of its loop. Passing views into the complete file would be simpler, but a parser that wrongly kept a view of an earlier piece would then still find valid bytes behind it and pass. With the copies, such a view refers to storage that has ended, which a sanitizer can report and which often gives a wrong text even without one. The parser itself ends when the helper returns, before describe looks at the result.

The empty file has no pieces, so the loop over piece sizes does nothing for it. I leave it to the memory test, which passes each file to parseDataFile and so includes the file without bytes. Its expected table is the bare "axes" line. I say this in a comment, as the gap would otherwise look like an oversight.

The table also lacks some inputs that become interesting once files are cut. Empty CR LF lines between records should vanish as empty LF lines do, so they share kindSize. In "x\r\r\n" only the carriage return next to the line feed belongs to the line end, so the field is "x\r" with code 0, and the "y" after it gets code 1. With single-byte pieces the parser meets the two carriage returns one after the other and has to keep exactly the first.

A further gap concerns how commas are found. The cutter in the format header examines eight bytes as one word, and its comment warns that a shorter test would flag a byte that only follows a comma. The minus sign is the byte value right after the comma, and 0xAC is the comma with its high bit set. For the record "1,-2,x\xACyz" the table expects the text "-2" with code 0 in b, and the whole text "x\xACyz" with code 0 in c. A false match would lose the minus sign or split the last field.

The place of the comma within a word needs its own loop. A first field of 1 to 16 bytes puts the comma at each of the eight places twice, and the second field, 12345678, is long enough that the comma is always found in a full word and not among the leftover bytes. The first column is a single category with code 0, and the second keeps the value 12345678 as both minimum and maximum. This expectation is short enough to be built from the text itself.

Two smaller things follow. The comment at the top of the namespace says that the table test goes through loadCsv and that the other tests read the log or index single cells, which stops being accurate, so I rewrite it to name the three routes. The file also needs the vector header for the new return type. I use one WorkingDirectory per new test, because the many Applications there only need somewhere private for their log and, where loadCsv is used, for data.csv, while each parse still starts from empty containers.

@@ -9,16 +9,18 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
 namespace {
 
 // Loads small CSV texts and awkward paths into an Application and compares the outcome with text
-// written out by hand. The table test feeds each file through loadCsv and flattens the result with
-// describe, which builds on quoted and number, so that one string comparison covers axes, cells,
-// values and ranges; expectLoadInvariants then checks what must hold for any input. The other
-// tests read log.txt back, or index single cells where the text would be too large to write out.
+// written out by hand. The files of smallFiles go in by three routes: as data.csv through loadCsv,
+// from memory through parseDataFile, and in pieces through a DataParser. describe, which builds on
+// quoted and number, flattens each result, so that one string comparison covers axes, cells,
+// values and ranges; expectLoadInvariants then checks what must hold for any input. Other tests
+// read log.txt back, or index single cells where the text would be too large to write out.
 // Each load gets its own Application, since the checks assume containers that started empty.
 constexpr double largestDouble = std::numeric_limits<double>::max();
 
@@ -134,15 +136,29 @@
     }
 }
 
-}  // namespace
-
-TEST(Loader, TurnsSmallFilesIntoColumns)
-{
-    struct Case {
-        const char* name;
-        std::string file;
-        std::string table;
-    };
+// Parses file in pieces of pieceSize bytes, the last one possibly shorter. fileBytes is the size the
+// parser is told: the file's own, or 0 for unknown.
+void parseInPieces(Application& app, const std::string& file, std::size_t pieceSize, std::size_t fileBytes)
+{
+    DataParser parser(app, fileBytes);
+    for (std::size_t at = 0; at < file.size(); at += pieceSize) {
+        // A copy that ends with this turn of the loop: a parser that kept a view of an earlier piece
+        // would not find its bytes there any more.
+        const std::string piece = file.substr(at, pieceSize);
+        parser.feed(piece);
+    }
+    parser.finish();
+}
+
+// A data file and what describe must give for it, by whatever route it is loaded.
+struct SmallFile {
+    const char* name;
+    std::string file;
+    std::string table;
+};
+
+std::vector<SmallFile> smallFiles()
+{
     // Shared by the cases that differ only in line ends or blank lines. The kinds x, y, x are
     // coded 0, 1, 0 by first appearance, giving the range 0 to 1; the sizes all start with a
     // digit, so they keep their own values and range from 25 to 41.
@@ -154,7 +170,7 @@
     // under p,q,s puts 3 into q and leaves s empty. One cell that does not start with a digit
     // makes its whole column categorical, so 10, 2, x, 2 become 0, 1, 2, 1 rather than keeping 10
     // and 2.
-    const Case cases[] = {
+    return {
         {"LF line ends", "kind,size\nx,30\ny,25\nx,41\n", kindSize},
         {"no final line end", "kind,size\nx,30\ny,25\nx,41", kindSize},
         {"CR LF line ends", "kind,size\r\nx,30\r\ny,25\r\nx,41\r\n", kindSize},
@@ -250,6 +266,18 @@
          "axes \"a\" \"b\"\n"
          "\"a\" [1 3] \"1\\r2\"=1 \"3\"=3\n"
          "\"b\" [0 1] \"x\\ry\"=0 \"x\\r\"=1\n"},
+        {"empty CR LF lines between records", "kind,size\r\nx,30\r\n\r\ny,25\r\n\r\nx,41\r\n", kindSize},
+        {"of two carriage returns before a line feed the first is kept", "a,b\n1,x\r\r\n2,y\n",
+         "axes \"a\" \"b\"\n"
+         "\"a\" [1 2] \"1\"=1 \"2\"=2\n"
+         "\"b\" [0 1] \"x\\r\"=0 \"y\"=1\n"},
+        // The minus sign is the byte value after the comma's, and 0xAC is a comma with its high bit
+        // set: a careless search of eight bytes at once takes either for a comma.
+        {"bytes that resemble a comma do not end a field", "a,b,c\n1,-2,x\xACyz\n",
+         "axes \"a\" \"b\" \"c\"\n"
+         "\"a\" [1 1] \"1\"=1\n"
+         "\"b\" [0 0] \"-2\"=0\n"
+         "\"c\" [0 0] \"x\\xACyz\"=0\n"},
         {"a byte-order mark belongs to the first name", "\xEF\xBB\xBF" "a,b\n1,2\n",
          "axes \"\\xEF\\xBB\\xBFa\" \"b\"\n"
          "\"b\" [2 2] \"2\"=2\n"
@@ -259,7 +287,13 @@
          "\"\\\"a\\\"\" [0 0] \"\\\"1\\\"\"=0\n"
          "\"b\" [2 2] \"2\"=2\n"},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(Loader, TurnsSmallFilesIntoColumns)
+{
+    for (const SmallFile& c : smallFiles()) {
         SCOPED_TRACE(c.name);
         // Declared before app, so it is destroyed after it and the directory outlasts everything
         // app does.
@@ -267,6 +301,55 @@
         Application app;
         loadCsv(app, c.file);
         EXPECT_EQ(describe(app), c.table);
+        expectLoadInvariants(app);
+    }
+}
+
+TEST(Loader, GivesTheSameTableForAFileInMemory)
+{
+    WorkingDirectory directory;
+    for (const SmallFile& c : smallFiles()) {
+        SCOPED_TRACE(c.name);
+        Application app;
+        parseDataFile(app, c.file);
+        EXPECT_EQ(describe(app), c.table);
+        expectLoadInvariants(app);
+    }
+}
+
+TEST(Loader, GivesTheSameTableForPiecesOfEverySize)
+{
+    WorkingDirectory directory;
+    for (const SmallFile& c : smallFiles()) {
+        SCOPED_TRACE(c.name);
+        // Size 1 cuts between any two bytes, the file's length hands it over whole. The empty file
+        // has no pieces; the test above parses it.
+        for (std::size_t pieceSize = 1; pieceSize <= c.file.size(); ++pieceSize) {
+            // The size only reserves room, so a parser that does not know it gives the same table.
+            for (const std::size_t fileBytes : {std::size_t{0}, c.file.size()}) {
+                SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + ", size given as " + std::to_string(fileBytes));
+                Application app;
+                parseInPieces(app, c.file, pieceSize, fileBytes);
+                EXPECT_EQ(describe(app), c.table);
+                expectLoadInvariants(app);
+            }
+        }
+    }
+}
+
+TEST(Loader, FindsTheCommaAtEveryPlaceOfEightBytes)
+{
+    WorkingDirectory directory;
+    // Commas are searched eight bytes at a time. Lengths 1 to 16 put the comma at each place of such
+    // a group twice, and the eight digits after it keep it out of the line's leftover bytes.
+    for (std::size_t length = 1; length <= 16; ++length) {
+        SCOPED_TRACE("first field of " + std::to_string(length) + " bytes");
+        const std::string text(length, 'q');
+        Application app;
+        loadCsv(app, "a,b\n" + text + ",12345678\n");
+        EXPECT_EQ(describe(app), "axes \"a\" \"b\"\n"
+                                 "\"a\" [0 0] \"" + text + "\"=0\n"
+                                 "\"b\" [12345678 12345678] \"12345678\"=12345678\n");
         expectLoadInvariants(app);
     }
 }
